When a serial port cannot be opened because another program has it, the failure detail says only that it is busy, locked or held exclusively by another program. The operator then has to find out which program that is before the meter can be read. We want the detail for a busy port to go on to name the programs using the device, with their process ids, as far as the system lets this user see them. Where nothing can be learned, the detail should read as it does today. Our own process should not be named.

OpenDevice can find a port busy in three ways. The open call itself can fail with EBUSY, which is what a user without root rights gets when the exclusive flag is set. The flock can fail with EWOULDBLOCK, or TIOCGEXCL can report a flag that somebody else has set. The last two store a fixed sentence in m_lastFailureDetail, and the first stores whatever text NoteFailure derives from the errno value. None of the three says who the other program is.

That detail is what reaches the operator. DescribePortAttempts prints one line per port tried, with the detail in parentheses after the failure. A line that ends in "locked by another program" states the problem but leaves the operator to search the process list, although on Linux the kernel already publishes the answer under /proc.

There are two sources, and they complement each other. The links in /proc/<pid>/fd show which devices a process has open, but a normal user can read that directory only for their own processes. /proc/locks lists flock holders with their pid for every user, and it identifies the locked file by filesystem device and inode. Since this program takes a flock on the port itself, a second copy started by another user can still be named through the lock table.

I therefore collect pids from both. LockingProcesses reads the lock table, and HasDeviceOpen checks the descriptors of one process. HolderNote merges the two, lock holders first, and turns the result into a suffix such as "; in use by plotter[4711]". It returns an empty string when it learns nothing, so appending it leaves today's detail exactly as it is in that case.

I considered running an external tool such as fuser or lsof. That would add a dependency that may not be installed, and spawning a process from a library that opens ports is a poor trade for reading a few small files. I also considered putting the lookup into NoteFailure, but that function receives only a failure and an errno value and has no path to inspect. Its declaration would have to change, whereas free functions in the anonymous namespace need nothing from the header.

Matching by path would be fragile, because a port can be opened through a symbolic link such as those under /dev/serial. I compare st_rdev instead, so that any node for the same device number counts. The lock table needs the opposite pair, st_dev and st_ino, because a flock belongs to the inode. The kernel prints major and minor as at least two hex digits and the inode in decimal, so the key is built with "%02x:%02x:%llu".

The scan must not introduce a hang. Calling stat on every descriptor of every process would follow links to ordinary files too, and a file on a dead network mount could block that call indefinitely. HasDeviceOpen therefore reads the first five characters of the link with readlink, which does not touch the target, and follows the link only if they are "/dev/". The cost is that a holder using a node created outside /dev is found only if it also holds the flock.

Order matters in OpenDevice. In the TIOCGEXCL case this process has just obtained the flock itself, so the lookup runs after ::close(fd), and a second program is not kept out while /proc is being read. In the open case errno is already saved in error before anything else runs, so the lookup cannot disturb it. The work happens only on the busy paths, so a port that opens normally pays nothing.

Take /dev/ttyUSB0 held by a program called plotter with pid 4711, running as the same user with the exclusive flag set. At present open fails with EBUSY and the detail is only the system's text for that error, probably "Device or resource busy". With the lookup, the descriptor scan finds 4711 and the detail becomes "Device or resource busy; in use by plotter[4711]". The square brackets avoid nested parentheses in the line that DescribePortAttempts builds.

Now take a case where plotter runs as another user and holds only the flock, on a node whose st_dev is 0:5 and whose inode is 431. Today the detail is "locked by another program". Its descriptors are unreadable to us, but the lock table has a line with FLOCK, pid 4711 and 00:05:431, so the detail becomes "locked by another program; in use by plotter[4711]". If the same user held the port with the exclusive flag and no flock, neither source would help, and the detail would stay as it is now.

Processes come and go while the scan runs. A pid from the lock table may have exited, with the lock surviving in a child that inherited the descriptor. ProcessName returns an empty string if comm cannot be read, and HolderNote skips such a pid. A process that appears in both sources is listed once. A waiting entry in the lock table has "->" where the type normally stands, so it fails the FLOCK comparison and is not mistaken for a holder.

A process can choose its own name, and the attempts are reported one per line, so a control character in the name must not break the output. ProcessName replaces such characters with a question mark. The list is also capped: after three names it ends in ", ...", which keeps the line readable if a whole family of processes shares the descriptor.

Our own pid is left out. If two port objects in one process compete for a device, "in use by" followed by our own name would only confuse, and the tests do open a second port object on a path already held. For those the detail stays unchanged, and so do the failure kind and the -1 result. Checks that compare the whole busy detail across two processes still have to be looked at, because there the text is longer by design.

A test should hold a pseudo-terminal's slave side in a child process, open it from the parent, and check that the failure is still Busy and that the detail contains the child's pid in brackets. A second test should hold it from the same process and check that the detail contains no "in use by". One limit is worth knowing: separate devpts instances can reuse device numbers, so a pseudo-terminal in a container might match a foreign one, but real serial ports do not have that ambiguity.

@@ -1,16 +1,25 @@
 #include "SerialPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +30,7 @@
 constexpr int kWriteWaitMs = 5000;        // room in a full transmit queue
 constexpr int kReplyBytesWaitMs = 5000;   // the rest of a reply once it has begun
 constexpr int kReplyReadTimeoutMs = 5000;
+constexpr int kMaxHoldersNamed = 3;       // programs listed for a busy port
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -59,6 +69,113 @@
     case 115200: return B115200;
     default: return std::nullopt;
     }
+}
+
+// The names in a directory but for those with a leading dot; none when it
+// cannot be read.
+std::vector<std::string> DirectoryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* const directory = ::opendir(path.c_str());
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+    return names;
+}
+
+bool IsProcessId(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process's short name, or empty when it has ended.
+std::string ProcessName(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process picks its own name: keep control characters out of the detail.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The processes that hold a flock on the node; the system tells them to every user.
+std::vector<std::string> LockingProcesses(const struct stat& node) {
+    std::array<char, 64> wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(node.st_dev),
+                  minor(node.st_dev), static_cast<unsigned long long>(node.st_ino));
+
+    std::vector<std::string> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 00:05:431 0 EOF"; one that still
+        // waits for its lock has "->" in place of the type.
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, pid, file;
+        fields >> number >> type >> mode >> kind >> pid >> file;
+        if (type == "FLOCK" && file == wanted.data() && IsProcessId(pid))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether the process has the device open; false too when its descriptors
+// are not this user's to read.
+bool HasDeviceOpen(const std::string& pid, dev_t device) {
+    constexpr std::string_view kDeviceDirectory = "/dev/";
+    const std::string directory = "/proc/" + pid + "/fd/";
+    for (const std::string& name : DirectoryNames(directory)) {
+        const std::string link = directory + name;
+        // Follow links into /dev only: a stat of a file on a dead network
+        // mount might never return.
+        std::array<char, kDeviceDirectory.size()> start{};
+        const ssize_t length = ::readlink(link.c_str(), start.data(), start.size());
+        if (length != static_cast<ssize_t>(start.size()) ||
+            std::string_view(start.data(), start.size()) != kDeviceDirectory)
+            continue;
+        struct stat opened{};
+        if (::stat(link.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+            opened.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// Who else uses a busy device ("; in use by name[pid], ..."), or empty when
+// that cannot be learned.
+std::string HolderNote(const std::string& path) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+
+    std::vector<std::string> pids = LockingProcesses(node);
+    for (const std::string& name : DirectoryNames("/proc")) {
+        if (IsProcessId(name) && std::find(pids.begin(), pids.end(), name) == pids.end() &&
+            HasDeviceOpen(name, node.st_rdev))
+            pids.push_back(name);
+    }
+
+    const std::string self = std::to_string(::getpid());
+    std::string note;
+    int named = 0;
+    for (const std::string& pid : pids) {
+        const std::string name = ProcessName(pid);
+        if (pid == self || name.empty())
+            continue;
+        if (named == kMaxHoldersNamed) {
+            note += ", ...";
+            break;
+        }
+        note += named == 0 ? "; in use by " : ", ";
+        note += name + "[" + pid + "]";
+        ++named;
+    }
+    return note;
 }
 
 }  // namespace
@@ -253,6 +370,8 @@
     if (fd < 0) {
         const int error = errno;
         NoteFailure(FailureFromError(error), error);
+        if (m_lastFailure == PortFailure::Busy)
+            m_lastFailureDetail += HolderNote(path);
         return -1;
     }
     if (!::isatty(fd)) {
@@ -265,7 +384,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         m_lastFailure = PortFailure::Busy;
-        m_lastFailureDetail = "locked by another program";
+        m_lastFailureDetail = "locked by another program" + HolderNote(path);
         return -1;
     }
     // Root also passes another program's exclusive flag: take a set flag for
@@ -274,7 +393,7 @@
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
         ::close(fd);
         m_lastFailure = PortFailure::Busy;
-        m_lastFailureDetail = "held exclusively by another program";
+        m_lastFailureDetail = "held exclusively by another program" + HolderNote(path);
         return -1;
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
